The level tests for Field 01, Field 02 and Forest 01 follow one death after the checkpoint statue is touched, then stop. Nothing covers a player who dies again after being brought back, so a level that honours the statue once and then forgets it would pass. I want a second death to be tested on all three levels, both after a fall and after the hazard. The Field 01 creature test is also weaker than its comment promises: after the push it checks little more than the player's x. It should meet the same restart expectations as the other deaths.

The pit test and the hazard test have the same shape. Each starts a level, touches the statue through `reachTheCheckpoint`, kills the player once, calls `expectARestartAt` and finishes with `complaintsFree`. That covers the first death well, but neither test goes on to play the scene that the restart loads.

The closest the present code comes is the last line of `expectARestartAt`, which expects the game attribute "Checkpoint" to be true once the transition is over. That is a single sample, taken as soon as `isTransitioning` answers false. If something cleared the attribute a moment later, or if the reloaded scene mishandled the next death, these tests would still pass. A player who keeps falling into the same pit would notice at once, so the second death deserves its own check.

The creature test has a different gap. Its comment promises "the same restart", but its body waits for another load, waits for the transition to end and compares only the player's x with the statue's. It does not check which scene was loaded, how high the player stands or whether the checkpoint is still set.

The cause of that gap is in the helper. `expectARestartAt` compares the loaded scene with `GetParam().scene`, and the creature test is a `TEST_F`, which has no parameter. Google Test treats a `GetParam` call there as a fatal misuse, so the creature test cannot use the helper and carries a reduced copy of it instead. If the helper is told the scene, the copy is no longer needed.

The helper also takes the statue as an actor handle and reads `getX` and `getY` from it when called. For one death that works, because the call comes before the reload. For a second death the handle would belong to a scene that is already gone. The engine keeps such a handle as valid memory with `isAlive` false, but I do not want an expected position to depend on what a dead actor answers.

Both needs point to a small value, `RestartPlace`, which holds the scene and the statue's x and y as they were when the statue was touched. `reachTheCheckpoint` takes the scene number and returns that value in a `std::optional`, which is empty when there is no statue or when it does not answer within 30 steps. The tests can still assert on the result as they do today, and the same place serves any number of deaths.

I considered looking the statue up again after each restart with `ofType(STATUE)`. That would make the second expectation follow whatever the reloaded scene contains, so a statue that came back somewhere else would move the expectation along with it. Keeping the first position is stricter and simpler. I also considered turning the creature test into a parameterised one, but it uses fixed positions in Field 01 and makes no sense on the other two levels.

The two ways to die become helpers, because the new cases repeat them. `fallIntoThePit` puts the player at `l.pitX` and height 0. `walkIntoTheHazard` puts her at `l.hazardX` on the ground, holds "right" for up to 200 steps until the animation is "Death", and releases the key. It releases before asserting, so a hazard that fails to kill does not leave the key held. Its failure message also gives the player's position, which tells a blocked walk from one that passes the hazard.

Two cases go in for each level. The first drops the player into the pit twice, with the messages naming the first and the second fall. The second walks her into the hazard, checks the restart, then drops her into the pit and checks again. I make the fall the second death in both, because it needs no control input. A failure there is then about the restart and not about how soon the keys respond after a reload.

A fatal assertion inside a helper returns only from that helper, not from the test. With one death this hardly matters, since little follows it. With two, a first restart that never happens would let the test go on and report a confusing second failure, so where further steps depend on a helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A position that is merely wrong stays an `EXPECT`, so both restarts are still reported when both are off.

As an example, suppose the statue is at x 2400 and y 100, and the creature's push brings the player back at x 2400 and y 300. The present creature test passes, because 2400 is within 1 of 2400 and the y is never read. With the shared helper, y has to lie within 8 of 120, that is from 112 to 128, so 300 fails and the message names the push. A restart at y 118 passes under both.

Now suppose a level brings the player back to the statue after the first fall, and after the second fall loads the scene with her at x 100. The present pit test ends after the first restart and passes. In the new case the second turn of the loop waits for one more load than it has seen so far, finds x 100 where it expects 2400, and fails with "the second fall" in its message. The load count is read afresh on each call, so the first reload cannot be mistaken for the second.

The limits stay as they are: 1500 steps for the reload, 200 for the transition to end, 1200 for the creature to push her, and the tolerances of 1 in x and 8 in y. A second death should be no slower than the first, so I see no reason for separate numbers. The checkpoint expectation at the end of the helper gains the name of the death, because it can now fail for either of two restarts in one test.

I expect the new cases to pass with the game as it is. The attribute is already required to be true after the first restart, and the second death probably takes the same path through the scene. That still has to be confirmed by running the suite, as does the creature's restart height, which should match that of the other Field 01 deaths. The comment at the top of the tests lists what they cover, so it has to mention the second death as well.

@@ -1,7 +1,8 @@
 // Field 01, Field 02 and Forest 01 played in the harness where their replays
 // cannot show it: once the checkpoint statue is touched, a fall into a pit,
 // a hazard's touch and a creature's push into the spikes each restart the
-// level at the statue; the goal gate fills its passage, so a run and a jump
+// level at the statue, and a fall after such a restart does so again;
+// the goal gate fills its passage, so a run and a jump
 // at it still ring it before anything else ends the level; the secret gates
 // record their own reveals; and every one of these levels (and the secret
 // room) has its pause menu.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "LevelFixture.h"
@@ -38,6 +40,13 @@
 
 void PrintTo(const Level& l, std::ostream* os) { *os << l.flag; }
 
+// Where a death must bring the player back to. Kept as numbers: the statue
+// itself goes with its scene at the first restart.
+struct RestartPlace {
+    int scene;
+    double x, y; // the statue's top-left corner
+};
+
 class FieldForestLevel : public LevelFixture, public testing::WithParamInterface<Level> {
 protected:
     std::shared_ptr<Actor> ofType(int type, const char* achievement = nullptr)
@@ -55,26 +64,37 @@
         a->setXVelocity(0);
         a->setYVelocity(0);
     }
-    // Touches the statue; gives the statue.
-    std::shared_ptr<Actor> reachTheCheckpoint()
+    // Touches the statue of `scene`, the one being played; gives the place to
+    // restart at, or nothing when there is no statue or it does not answer.
+    std::optional<RestartPlace> reachTheCheckpoint(int scene)
     {
         const auto statue = ofType(STATUE);
-        if (!statue) return nullptr;
+        if (!statue) return std::nullopt;
         put(player(), statue->getX(), statue->getY() + statue->getHeight() - player()->getHeight());
-        if (!stepUntil([&] { return isTrue(game("Checkpoint")); }, 30)) return nullptr;
-        return statue;
+        if (!stepUntil([&] { return isTrue(game("Checkpoint")); }, 30)) return std::nullopt;
+        return RestartPlace{scene, statue->getX(), statue->getY()};
+    }
+    // Two ways to die beyond the statue.
+    void fallIntoThePit(const Level& l) { put(player(), l.pitX, 0); }
+    void walkIntoTheHazard(const Level& l)
+    {
+        put(player(), l.hazardX, l.ground);
+        press("right");
+        const bool killed = stepUntil([&] { return player()->getAnimation() == "Death"; }, 200);
+        release("right");
+        ASSERT_TRUE(killed) << "the hazard did not kill; the player at " << player()->getX() << ","
+                            << player()->getY();
     }
     // After a death: the scene reloads and the player stands at the statue.
-    void expectARestartAt(const std::shared_ptr<Actor>& statue, const char* how)
-    {
-        const double x = statue->getX(), y = statue->getY();
+    void expectARestartAt(const RestartPlace& place, const char* how)
+    {
         const size_t before = loads.size();
         ASSERT_TRUE(stepUntil([&] { return loads.size() > before; }, 1500)) << how << ": no restart";
-        EXPECT_EQ(loads.back().sceneID, GetParam().scene);
-        ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 200));
-        EXPECT_NEAR(player()->getX(), x, 1) << how;
-        EXPECT_NEAR(player()->getY(), y + 20, 8) << how;
-        EXPECT_TRUE(isTrue(game("Checkpoint")));
+        EXPECT_EQ(loads.back().sceneID, place.scene) << how;
+        ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 200)) << how;
+        EXPECT_NEAR(player()->getX(), place.x, 1) << how;
+        EXPECT_NEAR(player()->getY(), place.y + 20, 8) << how;
+        EXPECT_TRUE(isTrue(game("Checkpoint"))) << how;
     }
 };
 
@@ -84,10 +104,10 @@
 {
     const Level l = GetParam();
     start(l.scene);
-    const auto statue = reachTheCheckpoint();
-    ASSERT_TRUE(statue) << "no checkpoint reached";
-    put(player(), l.pitX, 0);
-    expectARestartAt(statue, "the pit");
+    const auto place = reachTheCheckpoint(l.scene);
+    ASSERT_TRUE(place.has_value()) << "no checkpoint reached";
+    fallIntoThePit(l);
+    expectARestartAt(*place, "the pit");
     complaintsFree();
 }
 
@@ -95,13 +115,38 @@
 {
     const Level l = GetParam();
     start(l.scene);
-    const auto statue = reachTheCheckpoint();
-    ASSERT_TRUE(statue);
-    put(player(), l.hazardX, l.ground);
-    press("right");
-    ASSERT_TRUE(stepUntil([&] { return player()->getAnimation() == "Death"; }, 200)) << "the hazard did not kill";
-    release("right");
-    expectARestartAt(statue, "the hazard");
+    const auto place = reachTheCheckpoint(l.scene);
+    ASSERT_TRUE(place.has_value()) << "no checkpoint reached";
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheHazard(l));
+    expectARestartAt(*place, "the hazard");
+    complaintsFree();
+}
+
+// A restart does not use the statue up: another death in the reloaded scene
+// brings her back to the same place.
+TEST_P(FieldForestLevel, ASecondFallRestartsAtTheCheckpointAgain)
+{
+    const Level l = GetParam();
+    start(l.scene);
+    const auto place = reachTheCheckpoint(l.scene);
+    ASSERT_TRUE(place.has_value()) << "no checkpoint reached";
+    for (const char* how : {"the first fall", "the second fall"}) {
+        fallIntoThePit(l);
+        ASSERT_NO_FATAL_FAILURE(expectARestartAt(*place, how));
+    }
+    complaintsFree();
+}
+
+TEST_P(FieldForestLevel, AFallAfterTheHazardRestartsAtTheCheckpointAgain)
+{
+    const Level l = GetParam();
+    start(l.scene);
+    const auto place = reachTheCheckpoint(l.scene);
+    ASSERT_TRUE(place.has_value()) << "no checkpoint reached";
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheHazard(l));
+    ASSERT_NO_FATAL_FAILURE(expectARestartAt(*place, "the hazard"));
+    fallIntoThePit(l);
+    expectARestartAt(*place, "the fall after the hazard");
     complaintsFree();
 }
 
@@ -141,15 +186,11 @@
 TEST_F(FieldForestLevel, TheHitotsumeKozoPushesHerOntoTheSpikesAndSheRestartsAtTheCheckpoint)
 {
     start(1);
-    const auto statue = reachTheCheckpoint();
-    ASSERT_TRUE(statue);
+    const auto place = reachTheCheckpoint(1);
+    ASSERT_TRUE(place.has_value()) << "no checkpoint reached";
     put(player(), 2054, 120); // just right of the spikes, in the creature's way
     ASSERT_TRUE(stepUntil([&] { return player()->getAnimation() == "Death"; }, 1200)) << "never pushed onto them";
-    const double x = statue->getX();
-    const size_t before = loads.size();
-    ASSERT_TRUE(stepUntil([&] { return loads.size() > before; }, 1500));
-    ASSERT_TRUE(stepUntil([&] { return !engine().isTransitioning(); }, 200));
-    EXPECT_NEAR(player()->getX(), x, 1);
+    expectARestartAt(*place, "the push onto the spikes");
     complaintsFree();
 }
 
